When a test built on the GUI fixture fails, the fixture discards what it recorded about the run: the window's final status text, the requests the test server received, and the folders, URLs and programs requested of the desktop. A failed test should print these to standard output during teardown, so the cause can be read from the test output. Passing tests should print nothing extra.

GuiFixture's destructor destroys the window, joins the workers, drains the queue and shuts logging down. It does this in the same way whether the test passed or failed. The status text goes with the window, and the records held by the server and the recording desktop go with the fixture's members right afterwards. A failed expectation therefore reports only its own values. Whether the window ever asked for the catalogue, or which program it tried to start, has to be found out by running the test again with extra output.

The destructor is the right place for the report because it runs for every test on this fixture, including one that a fatal assertion has cut short. Extending the message of a single assertion would help only the tests that reach that assertion. GoogleTest's HasFailure() tells the destructor whether the current test has failed, so a passing test prints nothing extra. I leave the log text out of the report, because qlog already copies its records to standard output. Standard output also suits the report, since it then appears next to those records.

The order inside the destructor matters. The status has to be read before window.reset(), while the window still exists. The desktop's records are plain vectors without a lock, and a worker may probably still append to them, so they should be read only after workers().join_all() has returned. I therefore copy the status first and print the report after the join and the drain, but before qlog::shutdown(). The window pointer can also be null, for example when a test fails before it builds a window. In that case the status is given as "(no window)" instead of being read through a null pointer.

Take a failed test whose server received two requests for /v1/addons and whose window opened no folder or URL and started no program. At present the destructor prints nothing about it. With the report, it prints one line beginning "Status line at the end: " and then "Requested: /v1/addons" twice. Printing each request in order of arrival, and not a count per path, also shows whether a package was asked for before or after the catalogue. A failed test that never built a window and made no requests gets the single line "Status line at the end: (no window)". If the same tests pass, the output is what it is today.

For a started program, the arguments are printed on one line with a space before each. That is enough for reading, although an argument that itself contains spaces cannot be told apart from two arguments. Pinning the report down takes a test that fails on purpose, so a check would have to run such a case in a separate process and look for the lines above. It should also confirm that a passing case prints none of them. The only new dependency is the standard header iostream.

@@ -9,6 +9,7 @@
 #include "gui_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/app_queue.h"
 #include "base/log.h"
@@ -27,6 +28,30 @@
     }
 }
 
+// Prints what the fixture recorded of a failed test: the window's last status, the requests in the
+// order they arrived, and what was asked of the desktop. The log is on standard output already.
+void print_failure_report(const std::string& last_status, const TestHttpsServer& server,
+                          const RecordingDesktop& desktop) {
+    std::cout << "Status line at the end: " << last_status << '\n';
+    for (const auto& request : server.requests()) {
+        std::cout << "Requested: " << request.path << '\n';
+    }
+    for (const auto& [os, path] : desktop.folders) {
+        std::cout << "Opened folder (" << os << "): " << path << '\n';
+    }
+    for (const auto& url : desktop.urls) {
+        std::cout << "Opened URL: " << url << '\n';
+    }
+    for (const auto& arguments : desktop.processes) {
+        std::cout << "Started program:";
+        for (const auto& argument : arguments) {
+            std::cout << ' ' << argument;
+        }
+        std::cout << '\n';
+    }
+    std::cout.flush();
+}
+
 }  // namespace
 
 GuiFixture::GuiFixture() {
@@ -36,11 +61,17 @@
 }
 
 GuiFixture::~GuiFixture() {
+    // The status goes with the window, so it is copied for the failure report beforehand.
+    const std::string last_status = window ? status() : "(no window)";
     // The window goes first. Workers may still post to the queue, so the queue is drained only
     // after they are joined, and logging shuts down last.
     window.reset();
     workers().join_all();
     drain_queue();
+    // No worker adds to the desktop's records any more.
+    if (HasFailure()) {
+        print_failure_report(last_status, server, desktop);
+    }
     qlog::shutdown();
 }
 
